The registry tests do not check type lookup or element creation for a registered class that derives from another registered class, as script does from metadata. Cover both for that pair, and creation by name for defs and links, so that mixing up related classes fails a test.

The type lookup checks around GetElementType expect etNone for TSVGElement and TSVGGraphicElement, and etDoc for TSVGDocument. None of these three involves a registered class whose parent is registered too. TSVGScript is such a class: it derives from TSVGMetadata, and each has its own element type. If the lookup accepted an ancestor's entry as a match, it could answer etMetadata for TSVGScript, and these three checks would probably still pass.

Creation has a similar gap. An Is check accepts descendants as well as the class itself, and it cannot show that the factory made exactly the class asked for. I therefore compare ClassType() of the new element with the class reference that created it. For the name u"TSVGScript", an element that was really a TSVGMetadata would fail both that comparison and the check for T::etScript. In the other direction, a TSVGScript made for u"TSVGMetadata" would pass an Is check but fails the ClassType() comparison.

I use a small table of names and types rather than a loop over everything in SVGClasses(). A full loop would need exceptions, because one placeholder class serves several types and takes its type from its tag. The table holds TSVGDefs and TSVGALinkElement, which share the base TSVGCustomGroup, and TSVGMetadata with its descendant TSVGScript. Expected types are written out, so the test does not derive them from the lookup it is meant to check. The failure message carries the class name, because the same three checks run for four classes.

Each element is created with the document as owner and is held in a TObjectPtr inside the loop, so it is freed before the next one is made and before the document goes. I leave generated IDs out, since the numbering across several elements is a separate matter. For the lookup, GetElementType should give etMetadata for TSVGMetadata and etScript for TSVGScript. The registry already keeps separate entries for the two, so the new checks should hold without any change to the library.

@@ -98,6 +98,9 @@
   EXPECT_EQ(GetElementType(TSVGElement::StaticClass()), T::etNone);
   EXPECT_EQ(GetElementType(TSVGGraphicElement::StaticClass()), T::etNone);
   EXPECT_EQ(GetElementType(TSVGDocument::StaticClass()), T::etDoc);
+  // Script derives from metadata, and each of the two answers its own entry.
+  EXPECT_EQ(GetElementType(TSVGMetadata::StaticClass()), T::etMetadata);
+  EXPECT_EQ(GetElementType(TSVGScript::StaticClass()), T::etScript);
 }
 
 TEST(SVGRegistryTest, TheControlTableNamesTheGeneratedControlClasses) {
@@ -142,3 +145,23 @@
   EXPECT_EQ(System::TObjectPtr<TSVGElement>(TSVGGraphicElement::StaticClass()->Create(nullptr))->GetSVGTypeName(),
             u"TSVGGraphicElement");
 }
+
+TEST(SVGRegistryTest, RelatedClassesCreateElementsOfTheirExactClass) {
+  struct Case {
+    String ClassName;
+    T Type;
+  };
+  // Defs and a share a base; script derives from metadata.
+  const Case cases[] = {{u"TSVGDefs", T::etDefs},
+                        {u"TSVGALinkElement", T::etALink},
+                        {u"TSVGMetadata", T::etMetadata},
+                        {u"TSVGScript", T::etScript}};
+  auto doc = NewDocument();
+  for (const Case& c : cases) {
+    const TSVGElementClass cls = FindSVGClass(c.ClassName);
+    System::TObjectPtr<TSVGElement> element(cls->Create(doc.get()));
+    EXPECT_EQ(element->ClassType(), cls) << System::StringToUTF8(c.ClassName);
+    EXPECT_EQ(element->GetOwner(), doc.get()) << System::StringToUTF8(c.ClassName);
+    EXPECT_EQ(element->GetSVGType(), c.Type) << System::StringToUTF8(c.ClassName);
+  }
+}
